Evaluating a `BSpline` on a list of points looks up the knot interval of every point with a fresh binary search over the interior knots. Curves are usually sampled in order, so the next point mostly lies in the same interval or the one after, and on a long knot vector that search repeats work for nothing. `evaluate` should take advantage of points that are close to the previous one, so that dense, ordered sampling needs only a few knot comparisons per point. The points may still come in any order, and the values must equal those of the call operator, including outside the knot range and for NaN.

At present `evaluate` fills its result by calling `(*this)(x[i])` for each point, and the call operator starts with `knot_interval`. That function runs `std::upper_bound` over the knots after `first` up to `last`, whatever the previous point was. The cost per point is therefore logarithmic in the number of interior knots. With a thousand interior knots that is about ten comparisons, spread over the knot array, to learn something that is usually known already.

The need comes from how a list of points is typically used. A caller who passes a whole span probably samples a curve along its axis, so consecutive points share an interval or sit in adjacent ones. The call operator has no way to use this, because it receives one `x` and knows nothing of the point before. `evaluate` does see the sequence, so the interval should be carried from point to point there.

The simplest idea is to walk linearly from the old interval to the new one. That is ideal for dense ordered points but poor for a list that jumps around, since one far jump could visit every knot. Requiring sorted input would avoid that, but it would break callers who may rightly pass points in any order today. I prefer a search that starts at the previous interval and doubles its step until the target is bracketed, followed by a binary search inside the bracket. Its cost grows with the logarithm of the distance moved, so near points are cheap and far ones stay bounded.

The new search has to return exactly what `knot_interval` returns, because the interval decides which polynomial is evaluated. I keep two bounds, `low` and `high`, and make sure the answer lies between them. While `x` is below the knot at `low` and `low` is above the first interval, the bracket moves down. While `x` is not below the knot at `high + 1` and `high` is under `last`, it moves up. Each step is cut off at the first or last interval, so the clamping at both ends is preserved. If the downward loop has run, `x` is already below the knot at `high + 1`, so the upward loop stops at once.

The final step is the same `std::upper_bound` call that `knot_interval` makes now, only with different limits. I move it into one helper that takes the two limits, and both searches use it. The rule for a point that falls exactly on a knot then lives in a single place, and `knot_interval` still passes `first` and `last`. The smoothing spline code calls `knot_interval` directly with single data points, and its signature and results remain as they are.

The small case in the comment of `knot_interval` is a good check. With degree 1 and knots 0, 0, 1, 2, 2, the present search puts x = 2 in interval 2 and x = -1 in interval 1. The new search begins at interval 1. For x = 2 the knot at index 2 is 1, so the bracket moves up to 2, which is `last`, and the result is 2. For x = -1 it then starts at 2, finds -1 below that knot, moves down to 1 and stops there. Both answers agree.

A longer vector shows the doubling. Take degree 1 and knots 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, with the points 0.5, 1.5 and 6.5. Today each point searches the knots at indices 2 to 8 and the intervals are 1, 2 and 7. In the new scheme 0.5 is settled by one comparison with the knot 1, and 1.5 moves up one interval. For 6.5 the bracket grows from interval 2 until it spans 6 to 8, and the binary search picks 7. On so short a vector the jump saves nothing, and the gain appears with many knots and close points.

NaN needs care. `std::upper_bound` asks whether `x` is less than a knot, which is false for NaN, so `knot_interval` ends in the last interval. If I wrote the upward test as knot less than or equal to `x`, a NaN would stay wherever the previous point was. I therefore write it as the negation of `x < knots[high + 1]`, which sends NaN to `last` as well. The next ordinary point simply searches back down from there.

The arithmetic should also exist only once. I move the basis and coefficient sum out of the call operator into a helper that takes the interval, and both entry points use it with the terms in the same order. `evaluate` starts from the interval with index `degree` instead of looking up the first point, so an empty list still returns an empty vector without reading a knot. The price is that widely scattered points may need roughly twice the comparisons of a plain binary search, which I accept for the ordered case.

A test should compare `evaluate` with the call operator point by point. The lists worth pinning down are ascending, descending and shuffled ones, with points exactly on knots, repeated interior knots, points beyond both ends, and a NaN between ordinary points. One list should jump from the first interval to the last and back, since that exercises the cut-off steps in both directions. An empty list should give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a spline by finding the knot interval of x, computing the few basis functions that are
  * nonzero there and summing them against their coefficients. The interval index from knot_interval
- * fixes which knots and coefficients the other steps read.
+ * fixes which knots and coefficients the other steps read. For a list of points, each search starts
+ * from the interval of the point before, so points close to each other are placed cheaply.
  */
 #include "numerics/bspline.h"
 
@@ -15,6 +16,35 @@
 // Sizes the fixed work arrays below, so a degree above this would write past their ends.
 constexpr int kMaxDegree = 5;
 
+// The largest l from low to high with t_l <= x, or low if there is none.
+std::size_t search_interval(std::span<const double> knots, std::size_t low, std::size_t high, double x) {
+    const auto it = std::upper_bound(knots.begin() + static_cast<std::ptrdiff_t>(low) + 1,
+                                     knots.begin() + static_cast<std::ptrdiff_t>(high) + 1, x);
+    return static_cast<std::size_t>(it - knots.begin()) - 1;
+}
+
+// The same interval as knot_interval gives, searched for outwards from interval l. The steps double,
+// so the cost grows with the logarithm of the distance from l.
+std::size_t interval_from(std::span<const double> knots, int degree, std::size_t l, double x) {
+    const auto first = static_cast<std::size_t>(degree);
+    const std::size_t last = knots.size() - first - 2;
+    std::size_t low = l;
+    std::size_t high = l;
+    std::size_t step = 1;
+    while (low > first && x < knots[low]) {
+        high = low - 1;
+        low -= std::min(step, low - first);
+        step *= 2;
+    }
+    // The negated comparison sends a NaN to the last interval, as knot_interval does.
+    while (high < last && !(x < knots[high + 1])) {
+        low = high + 1;
+        high += std::min(step, last - high);
+        step *= 2;
+    }
+    return search_interval(knots, low, high, x);
+}
+
 }  // namespace
 
 std::size_t knot_interval(std::span<const double> knots, int degree, double x) {
@@ -23,9 +53,7 @@
     const std::size_t last = knots.size() - k - 2;
     // The search covers only knots k + 1 to last, so the result stays between k and last. With
     // degree 1 and knots 0, 0, 1, 2, 2, x = 2 gives interval 2 and x = -1 gives interval 1.
-    const auto it = std::upper_bound(knots.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                                     knots.begin() + static_cast<std::ptrdiff_t>(last) + 1, x);
-    return static_cast<std::size_t>(it - knots.begin()) - 1;
+    return search_interval(knots, first, last, x);
 }
 
 void basis_values(std::span<const double> knots, int degree, std::size_t l, double x, double* out) {
@@ -70,19 +98,33 @@
     std::copy(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k + 1), out);
 }
 
-// Outside the knot range the interval is clamped but x is not, so the end polynomial is continued.
+namespace {
+
+// The value at x of the polynomial that the spline follows on interval l. Outside the knot range the
+// interval is clamped but x is not, so the end polynomial is continued.
+double value_on_interval(const BSpline& spline, std::size_t l, double x) {
+    const auto k = static_cast<std::size_t>(spline.degree);
+    std::array<double, kMaxDegree + 1> basis{};
+    basis_values(spline.knots, spline.degree, l, x, basis.data());
+    double value = 0.0;
+    for (std::size_t r = 0; r <= k; ++r) value += spline.coefficients[l - k + r] * basis[r];
+    return value;
+}
+
+}  // namespace
+
 double BSpline::operator()(double x) const {
-    std::array<double, kMaxDegree + 1> basis{};
-    const std::size_t l = knot_interval(knots, degree, x);
-    basis_values(knots, degree, l, x, basis.data());
-    double value = 0.0;
-    for (int r = 0; r <= degree; ++r) value += coefficients[l - static_cast<std::size_t>(degree) + static_cast<std::size_t>(r)] * basis[static_cast<std::size_t>(r)];
-    return value;
+    return value_on_interval(*this, knot_interval(knots, degree, x), x);
 }
 
 std::vector<double> BSpline::evaluate(std::span<const double> x) const {
     std::vector<double> out(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) out[i] = (*this)(x[i]);
+    // l carries over from point to point; it is only a starting place, so x may be in any order.
+    auto l = static_cast<std::size_t>(degree);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        l = interval_from(knots, degree, l, x[i]);
+        out[i] = value_on_interval(*this, l, x[i]);
+    }
     return out;
 }
 
